ExactNumber promises a decimal point whatever the locale, but its tests only run in the locale the test program starts in, where even a locale-dependent formatter prints a point. Check the exact texts, including appended ones, while the numeric locale uses a decimal comma. Where no such locale is installed, report the check as skipped. A stray comma would corrupt CSV files.

ExactNumber writes numbers for files, CSV and resotron-calc, and its contract is a decimal point whatever the locale. The last check before the ShownNumber tests expects the row to equal "x=0.30000000000000004" after AppendExactNumber. Nothing around it touches the locale, and the includes do not bring in clocale, so the check probably runs in the "C" locale that every C++ program starts in. In that locale printf also writes a point, so the check cannot tell a locale-independent formatter from one that follows LC_NUMERIC.

Take 0.1 + 0.2. If the formatter were rewritten on top of snprintf with 17 significant digits, the present check would still see "x=0.30000000000000004" and pass. With a German numeric locale in force, the same formatter would give "x=0,30000000000000004", and the new check would fail. The value 1.25e-300 covers the other form: its text must be "1.25e-300", and a locale-dependent formatter would put the comma in the mantissa. By its contract ExactNumber already gives the right texts, so I expect these checks to pass without any change to the program.

The locale has to be the C one, set with setlocale, because that is what printf follows. Installing a custom numpunct facet through std::locale would work on every machine, but it would only influence streams and would leave printf untouched. The cost of setlocale is that the locale may not be installed. I therefore try a few German names and then look at the decimal_point from localeconv instead of trusting the return value alone, since a C library may accept a name and keep the point. If no name gives a comma, the test is skipped with a reason, so that a machine without the locale does not appear to have checked anything.

LC_NUMERIC is global to the process, so a leftover comma would disturb strtod and printf in later tests. A small struct copies the previous name into a std::string, because a later setlocale call may overwrite the returned buffer, and its destructor restores that name even when the test is skipped. I change only LC_NUMERIC, as no other category decides the decimal sign. I also compare texts directly and do not read them back inside the test, because strtod would itself expect a comma there and stop at the point.

The test should pin down a plain fraction, a negative number, a value in exponent form and the appending variant, since appending is a separate entry point for long files. It first confirms that snprintf really prints "0,5", so the comparisons that follow are known to run under a comma. I leave ShownNumber out: its contract speaks of the caller's decimal sign and makes no explicit statement about the locale, so its implementation would have to be checked before a test fixes that behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,41 @@
     EXPECT_EQ(row, "x=0.30000000000000004");
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the previous
+// one back at the end. Only the decimal sign in force counts: a C library may accept a name and
+// still keep the point.
+struct CommaLocale {
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && Active())
+                break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST(ExactNumber, KeepsThePointUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // printf follows the locale, so the checks below do run under a comma.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    EXPECT_STREQ(printed, "0,5");
+
+    // No reading back here: strtod would expect the comma too.
+    EXPECT_EQ(ExactNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ExactNumber(-1.5), "-1.5");
+    EXPECT_EQ(ExactNumber(1.25e-300), "1.25e-300");
+    std::string row = "x=";
+    AppendExactNumber(row, 0.1 + 0.2);
+    EXPECT_EQ(row, "x=0.30000000000000004");
+}
+
 TEST(ShownNumber, FourSignificantDigitsAndTwoDecimalsFromOne)
 {
     // From 1 up, trailing zeros stay and there are at least two decimals: 399.99 stays whole and
